When the screen-action fuzz check aborts, its message often says too little to start from. An overlong name is reported without the screen or action that holds it, and a round-trip mismatch without where the two outputs part. Worse, "written data is refused" also appears when the reader accepted the data but returned the wrong byte count. Failures of the byte count, the name lengths and the round trip should say what went wrong, with positions or sizes where there are any, and which input form was being read. What passes and what aborts must stay the same.

The checks in `checkActionResource` are sound, but their messages are fixed literals passed to `fuzzCheck`. `fuzzCheck` ends the process, so that one line is the main thing a person has before opening a debugger. The function already holds the useful facts at that moment, namely the byte counts, the position of the bad name and both written forms, and it throws them away.

One message is actually misleading. The reread check compares the result of `readSceneActions` with `first.size()` and reports "actions: written data is refused" for any difference. The reader returns a negative value for a refusal, but a non-negative count that differs from the size means that it accepted the data and disagrees about its length. Those two faults point to different bugs. Suppose the written form is 11 bytes and the reader returns 4. Today the message says the data is refused. With the change it reads "actions: written data is not used up: 4 of 11 bytes, from compiled data", and the refusal text is left for a negative result.

The last comparison has a similar problem. `compiledOf` returns an empty string for a failed write, so if the reread data cannot be written at all, the present code says that it does not come back the same. I test for the empty result first and give it its own message. It is safe to treat empty as failure there, because `first` has already been checked as non-empty, so an empty second result would fail the comparison anyway.

For a real mismatch, the offset of the first differing byte is the most useful fact, since the compiled form is a sequence of fields and the offset leads to one of them. If both forms are 11 bytes and differ first at offset 6, the message ends with "byte 6, sizes 11 and 11" and then the input form. If the second form is only the first 7 bytes of the first one, the loop stops at the shorter size and reports "byte 7, sizes 11 and 7". The sizes are needed there, because byte 7 does not exist in the second form.

`namesHold` returns a bool, so the caller cannot tell which name broke the limit. I replace it with a function that returns the place as text, or an empty string when all names fit. It gives positions counted from 0 and not the name itself, because a name without a terminator cannot safely be printed as a C string. An unterminated second action in the third screen gives "action 1 of screen 2". The `strnlen` bound of 128 and the limit of 127 stay as they are, and a screen's own name is still tested before the names of its actions.

The input form belongs in these messages too. `checkActionResource` also serves the scene target's ".as" mode, so the mode byte of the input alone does not always tell a reader which path ran. A small helper adds the "actions: " prefix and the form, so the call sites do not repeat either.

The alternative is to keep each `fuzzCheck` call and build its text in the argument. That would format strings for every input that passes, and for the mismatch it would scan both outputs an extra time. A fuzz target runs its body a great many times, so I test the condition first and build the text only on failure. Changing `fuzzCheck` to take more arguments would reach every other target, which this need does not justify.

The conditions themselves must not move: an input that passes now has to pass afterwards, and one that aborts now has to abort. The seeds from `seedActions` should still run silently through both forms. The failure texts are harder to pin down, because each one ends the process; a test would have to run a deliberately faulty reader or writer in a child process and look at its output. The cases worth covering that way are a short byte count, a negative result, and a second form that is a prefix of the first.

@@ -22,15 +22,33 @@
     return std::string(reinterpret_cast<const char*>(stream.data()), static_cast<std::size_t>(stream.size()));
 }
 
+// The place of the first name longer than its field, counted from 0, or empty when all names fit.
 // strnlen stops after 128 bytes, so a name without a terminator gives 128 and fails without the
-// search running on.
-bool namesHold(const SceneActionData& data) {
-    for (const ActionScreen& screen : data.screens) {
-        if (strnlen(screen.name, 128) > 127) return false;
-        for (const ScreenAction& action : screen.actions)
-            if (strnlen(action.name, 128) > 127) return false;
+// search running on; such a name cannot be printed, so its position stands for it.
+std::string longNameIn(const SceneActionData& data) {
+    for (std::size_t i = 0; i < data.screens.size(); ++i) {
+        const ActionScreen& screen = data.screens[i];
+        if (strnlen(screen.name, 128) > 127) return "screen " + std::to_string(i);
+        for (std::size_t j = 0; j < screen.actions.size(); ++j)
+            if (strnlen(screen.actions[j].name, 128) > 127)
+                return "action " + std::to_string(j) + " of screen " + std::to_string(i);
     }
-    return true;
+    return {};
+}
+
+// The offset where two written forms part (the shorter size when one begins the other) and the
+// sizes of both.
+std::string differenceOf(const std::string& first, const std::string& second) {
+    std::size_t offset = 0;
+    while (offset < first.size() && offset < second.size() && first[offset] == second[offset]) ++offset;
+    return "byte " + std::to_string(offset) + ", sizes " + std::to_string(first.size()) + " and " +
+           std::to_string(second.size());
+}
+
+// Ends the process with a message that names the input form. Callers test the condition first, so
+// that inputs that pass build no text.
+void failCheck(const std::string& what, bool sourceText) {
+    fuzzCheck(false, ("actions: " + what + (sourceText ? ", from source text" : ", from compiled data")).c_str());
 }
 
 }  // namespace
@@ -55,18 +73,27 @@
             fuzzCheck(read.screens.empty(), "actions: refused data kept screens");
             return;
         }
-        fuzzCheck(count == compiled.tell(), "actions: the size is not the bytes read");
+        if (count != compiled.tell())
+            failCheck("the size is not the bytes read: " + std::to_string(count) + " returned, " +
+                          std::to_string(compiled.tell()) + " read", sourceText);
     }
-    fuzzCheck(namesHold(read), "actions: a name is longer than its field");
+    const std::string longName = longNameIn(read);
+    if (!longName.empty()) failCheck("a name is longer than its field: " + longName, sourceText);
     const std::string first = compiledOf(read);
-    fuzzCheck(!first.empty(), "actions: read data cannot be written");
+    if (first.empty()) failCheck("read data cannot be written", sourceText);
     std::string copy = first;
     MemoryStream again(copy.data(), static_cast<std::int32_t>(copy.size()));
     SceneActionData reread;
     // The reader must use up the written data exactly, with no bytes left over.
-    fuzzCheck(readSceneActions(again, reread, "fuzz") == static_cast<std::int32_t>(first.size()),
-              "actions: written data is refused");
-    fuzzCheck(compiledOf(reread) == first, "actions: written data does not come back the same");
+    const std::int32_t used = readSceneActions(again, reread, "fuzz");
+    if (used < 0) failCheck("written data is refused", sourceText);
+    if (used != static_cast<std::int32_t>(first.size()))
+        failCheck("written data is not used up: " + std::to_string(used) + " of " +
+                      std::to_string(first.size()) + " bytes", sourceText);
+    const std::string second = compiledOf(reread);
+    if (second.empty()) failCheck("data read back cannot be written", sourceText);
+    if (second != first)
+        failCheck("written data does not come back the same: " + differenceOf(first, second), sourceText);
 }
 
 // Accepted or read data keeps its names within their fields, and its
